The English interface test is one long function that opens the board's menu, the help, the publishing dialog, the zoomed board, the options, the version box, the missing-route message and the exit question in turn. It lists the Japanese texts it found only at the very end, so one failed check on the way hides all of them and leaves the later windows unopened. Give each window its own result, let a window be tested alone, and list the texts found even when a check fails. The walk over all top-level windows and the documentation pictures must stay.

The present code is one test function, everyWindowReadsInEnglish. It starts a Program on the stack, collects every Japanese text in a local Untranslated called walk, and goes through the windows one after another. Only after the last window does it read walk.found(), print one "untranslated:" line per text to stderr and check that the list is empty.

The weakness is in how the checks combine with that late report. A failing QVERIFY or QVERIFY2 returns from the function it stands in. When one fails directly in everyWindowReadsInEnglish, the function ends and walk goes away with whatever it has collected. The loop that prints the texts is never reached, and neither are the windows that come after the failure.

Take an example where the publishing dialog has one untranslated label and the options dialog does not open. Under the present lines the label is recorded in walk, then the check with the message "no options dialog" fails and the function returns. The output names the options dialog and says nothing of the label. The version box, the missing route and the exit question are not tried. After a fix to the options dialog, the next run brings up a second problem that the first run had already found.

With one function per window, the same program gives two failures. publishingDialog fails with the message that starts "1 Japanese texts in the English interface", and its "untranslated:" line is on stderr. optionsDialog fails with "no options dialog". versionBox, missingRoute and exitQuestion still run and give their own results.

A second example is a single Japanese text in the version box and nothing else wrong. Today the one function fails, and the reader has to find the window from the path in the printed line. Afterwards versionBox is the function that fails, while the functions for the other dialogs pass. If the box is gone by the time of the last walk, that walk passes as well.

I considered keeping one function and only moving the printing into some guard object that runs on every return. That would save the texts, but it would still stop at the first failed check, and a single window could not be run by itself. Qt Test already has the right pieces for both: initTestCase for the expensive start, init and cleanup around each function, and selection of functions by name on the command line.

So the program starts once in initTestCase and lives in the member m_program until cleanupTestCase resets it. Starting a fresh Program for every window would isolate the functions better, but each start has to wait for two windows to be exposed and then reset and step a route. Route 12 set at section 1 and stepped twice is the state all the windows are opened from today, so sharing it also keeps the conditions as they are.

The collected texts go into the member m_walk. init empties it before each function, and cleanup prints and checks it afterwards. Qt Test calls cleanup even when the function has ended at a failed check, and this is what keeps the texts from being lost. It also leaves the report in one place, so a new window function cannot forget it. The printed line and the failure message keep their wording.

Four functions need the board's menu, so the right click moves into a helper, onBoardMenu, which also checks that the thing opened really is a QMenu. Today the menu walk and the opening of the help share one right click. Once they are separate functions, the menu is closed after the walk and the next right click may follow at once. The helper therefore waits 200 ms first, so that a window closed just before is off the screen and the click does not land on it. I rely on whileOpen closing a menu that its handler leaves open, which is probably the case but worth checking again.

The help window and the zoomed board are both found by polling the top-level widgets until a visible one fits. That loop becomes waitForTopLevel, which takes the condition and returns null when nothing comes. Each caller then checks the pointer with a message of its own, "no help window" or "no zoomed board", where the present checks give only the failed expression.

The order of the functions still matters, and I keep it as the order of the steps today. The last walk covers the top-level windows the program holds at that moment, shown or not, and that includes the ones earlier functions caused to be built. Qt Test runs functions in the order they are declared, so a full run covers what the present function covers. This last function keeps the name everyWindowReadsInEnglish in case something selects it by name. Run alone it sees fewer windows, which the comment at the top of the file should say.

One consequence is that a text in a window that stays built can be listed twice, once by that window's function and once by the last walk. Today walk holds everything in a single list. I accept the repetition, because each function should fail for what it has seen itself, and sharing the list between functions would blur that again.

The pictures stay tied to NUBARA_SHOTS, now read once into m_shots. The picture of the board and console is taken in initTestCase right after the route is stepped, which is the same moment as today. The menu picture belongs to boardMenu and the help picture to helpWindow. I do not make a separate function for the first picture, because without the variable it would check nothing. I also do not walk the board and the console at that early moment: a stop name from the route might then stand in a caption, and whether it does still has to be checked.

The windows share a desktop, so independence has limits. If a check in helpWindow fails before help->close(), the help window stays open and may cover the board for the next right click. Even then the first failure is reported with its texts, and the dialogs opened from the console are still tried. The test should go on pinning the details it has now: the help source is the English page, every page of the options is walked, and the console is still visible after the exit question is answered No.

@@ -1,6 +1,10 @@
 // The program started with --lang en on a desktop with a window manager (openbox on Xvfb): every
 // window it opens, its menus, dialogs and message boxes read in English. Japanese is allowed only in
 // what the bus itself shows, the board's own look and the route's data (see boardLookOrData).
+//
+// One program runs for the whole test, and each window has a test function of its own, which can be
+// run alone by giving its name on the command line. The functions run in the order written: the last
+// one walks every window built by then, so only a full run covers them all.
 //
 // With NUBARA_SHOTS set to a folder, the test also leaves there the pictures of the English interface
 // for the documentation: board-console-en.png (the board and the console), board-menu-en.png and
@@ -237,9 +241,44 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QString m_shots = qEnvironmentVariable("NUBARA_SHOTS"); // empty: no pictures
+    std::unique_ptr<Program> m_program; // from initTestCase to cleanupTestCase
+    Untranslated m_walk;                // what the running test function has read
+
+    // Right-clicks the board and runs handle on the menu that opens; whether something opened.
+    bool onBoardMenu(const std::function<void(QMenu*)>& handle)
+    {
+        QTest::qWait(200); // a window closed just before is off the screen
+        const QPoint onBoard =
+            m_program->board().mapToGlobal(QPoint(Form1::boardWidth / 2, Form1::boardHeight - 20));
+        const auto rightClick = [&] {
+            g_desk->run(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QString::number(onBoard.x()),
+                         QString::number(onBoard.y()), QStringLiteral("click"), QStringLiteral("3")});
+        };
+        return whileOpen(rightClick, [&](QWidget* open) {
+            auto* menu = qobject_cast<QMenu*>(open);
+            QVERIFY2(menu, "the right click opened something else than a menu");
+            handle(menu);
+        });
+    }
+
+    // The shown top-level window that matches, waiting for it; null when none comes.
+    static QWidget* waitForTopLevel(const std::function<bool(const QWidget*)>& matches)
+    {
+        QWidget* found = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible() && matches(top))
+                    found = top;
+            return found != nullptr;
+        });
+        return shown ? found : nullptr;
+    }
 
   private Q_SLOTS:
-    void everyWindowReadsInEnglish()
+    // The program in English with a route on the board.
+    void initTestCase()
     {
         char name[] = "482";
         char lang[] = "--lang";
@@ -257,7 +296,8 @@
         config.settingsFile = m_dir.filePath(QStringLiteral("482.in4"));
         config.runSettingsFile = m_dir.filePath(QStringLiteral("run.ini"));
         config.endProgram = [] {};
-        Program program(config);
+        m_program = std::make_unique<Program>(config);
+        Program& program = *m_program;
         program.start();
         program.arrangeScreens(*options);
         Form1& board = program.board();
@@ -275,121 +315,145 @@
             program.runner().step(StepDirection::Forward);
         }
 
-        Untranslated walk;
-        const QString shots = qEnvironmentVariable("NUBARA_SHOTS");
-        if (!shots.isEmpty()) {
+        if (!m_shots.isEmpty()) {
             // The console beside the board's lower right corner, the two cut out of the screen.
             const QRect boardFrame = board.frameGeometry();
             console.move(boardFrame.right() + 8, boardFrame.bottom() - console.frameGeometry().height());
             QTest::qWait(1000);
-            QVERIFY(g_desk->screenshot(shots + QStringLiteral("/board-console-en.png")));
+            const QString file = m_shots + QStringLiteral("/board-console-en.png");
+            QVERIFY(g_desk->screenshot(file));
             const QRect both = board.frameGeometry().united(console.frameGeometry());
-            QVERIFY(QImage(shots + QStringLiteral("/board-console-en.png"))
-                        .copy(both)
-                        .save(shots + QStringLiteral("/board-console-en.png")));
-        }
-
-        // The board's menu, as a right click opens it; its help, its zoom and its publishing dialog.
-        const QPoint onBoard = board.mapToGlobal(QPoint(Form1::boardWidth / 2, Form1::boardHeight - 20));
-        const auto rightClick = [&] {
-            g_desk->run(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(onBoard.x()),
-                         QString::number(onBoard.y()), QStringLiteral("click"), QStringLiteral("3")});
-        };
-        QVERIFY2(whileOpen(rightClick,
-                           [&](QWidget* open) {
-                               auto* menu = qobject_cast<QMenu*>(open);
-                               QVERIFY(menu);
-                               walk.menu(menu, QStringLiteral("board menu"));
-                               if (!shots.isEmpty())
-                                   QVERIFY(menuPicture(*menu, board,
-                                                       shots + QStringLiteral("/board-menu-en.png")));
-                               QAction* help = actionEndingWith(menu, QStringLiteral("\tF1"));
-                               QVERIFY(help);
-                               choose(menu, help);
-                           }),
+            QVERIFY(QImage(file).copy(both).save(file));
+        }
+    }
+
+    void cleanupTestCase() { m_program.reset(); }
+
+    void init() { m_walk = Untranslated(); }
+
+    // Lists what the test function found, also when one of its checks ended it early.
+    void cleanup()
+    {
+        const QStringList found = m_walk.found();
+        for (const QString& line : found)
+            std::fprintf(stderr, "untranslated: %s\n", qPrintable(line));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 Japanese texts in the English interface, listed above as "
+                                           "\"untranslated: window > widget [what]: text\"")
+                                .arg(found.size())));
+    }
+
+    // The board's menu with its submenus, as a right click opens it.
+    void boardMenu()
+    {
+        QVERIFY2(onBoardMenu([&](QMenu* menu) {
+                     m_walk.menu(menu, QStringLiteral("board menu"));
+                     if (!m_shots.isEmpty())
+                         QVERIFY(menuPicture(*menu, m_program->board(),
+                                             m_shots + QStringLiteral("/board-menu-en.png")));
+                 }),
                  "no menu on the board");
-        HelpWindow* help = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if ((help = qobject_cast<HelpWindow*>(top)) && help->isVisible())
-                    return true;
-            return false;
-        }));
+    }
+
+    void helpWindow()
+    {
+        QVERIFY2(onBoardMenu([](QMenu* menu) {
+                     QAction* item = actionEndingWith(menu, QStringLiteral("\tF1"));
+                     QVERIFY(item);
+                     choose(menu, item);
+                 }),
+                 "no menu on the board");
+        auto* help = qobject_cast<HelpWindow*>(waitForTopLevel(
+            [](const QWidget* top) { return qobject_cast<const HelpWindow*>(top) != nullptr; }));
+        QVERIFY2(help, "no help window");
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->browser()->source(), HelpWindow::pageUrl(QStringLiteral("en")));
         // The page itself names the Japanese words it explains: only its title is walked.
-        walk.window(help);
-        if (!shots.isEmpty()) {
+        m_walk.window(help);
+        if (!m_shots.isEmpty()) {
             QTest::qWait(500);
-            QVERIFY(help->grab().save(shots + QStringLiteral("/help-window-en.png")));
+            QVERIFY(help->grab().save(m_shots + QStringLiteral("/help-window-en.png")));
         }
         help->close();
-
-        QVERIFY(whileOpen(rightClick, [&](QWidget* open) {
-            auto* menu = qobject_cast<QMenu*>(open);
-            QVERIFY(menu);
-            QAction* publish = actionEndingWith(menu, QStringLiteral("..."));
-            QVERIFY(publish);
-            QVERIFY2(whileOpen([&] { choose(menu, publish); }, [&](QWidget* dialog) { walk.window(dialog); }),
-                     "no publishing dialog");
-        }));
-        QVERIFY(whileOpen(rightClick, [&](QWidget* open) {
-            auto* menu = qobject_cast<QMenu*>(open);
-            QVERIFY(menu);
-            choose(menu, menu->actions().at(1)); // 2x
-        }));
-        QWidget* zoomed = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->inherits("ScaledBoardView"))
-                    zoomed = top;
-            return zoomed != nullptr;
-        }));
-        walk.window(zoomed);
-
-        // The options dialog, every page of it.
-        QVERIFY2(whileOpen([&] { control<QPushButton>(&console, "Command4")->click(); },
+    }
+
+    void publishingDialog()
+    {
+        QVERIFY2(onBoardMenu([&](QMenu* menu) {
+                     QAction* publish = actionEndingWith(menu, QStringLiteral("..."));
+                     QVERIFY(publish);
+                     QVERIFY2(whileOpen([&] { choose(menu, publish); },
+                                        [&](QWidget* dialog) { m_walk.window(dialog); }),
+                              "no publishing dialog");
+                 }),
+                 "no menu on the board");
+    }
+
+    void zoomedBoard()
+    {
+        QVERIFY2(onBoardMenu([](QMenu* menu) {
+                     choose(menu, menu->actions().at(1)); // 2x
+                 }),
+                 "no menu on the board");
+        QWidget* zoomed =
+            waitForTopLevel([](const QWidget* top) { return top->inherits("ScaledBoardView"); });
+        QVERIFY2(zoomed, "no zoomed board");
+        m_walk.window(zoomed);
+    }
+
+    // The options dialog, every page of it.
+    void optionsDialog()
+    {
+        QVERIFY2(whileOpen([&] { control<QPushButton>(&m_program->panel(), "Command4")->click(); },
                            [&](QWidget* dialog) {
                                auto* pages = control<QStackedWidget>(dialog, "pages");
                                for (int i = 0; i < pages->count(); ++i) {
                                    pages->setCurrentIndex(i);
                                    QTest::qWait(50);
-                                   walk.window(dialog);
+                                   m_walk.window(dialog);
                                }
                                // Its only way out is OK.
                                control<QPushButton>(dialog, "Command4")->click();
                            }),
                  "no options dialog");
-        QVERIFY2(whileOpen([&] { control<QPushButton>(&console, "Command8")->click(); },
-                           [&](QWidget* dialog) { walk.window(dialog); }),
+    }
+
+    void versionBox()
+    {
+        QVERIFY2(whileOpen([&] { control<QPushButton>(&m_program->panel(), "Command8")->click(); },
+                           [&](QWidget* dialog) { m_walk.window(dialog); }),
                  "no version box");
-        // A route that is not there: the reset's message, and the console's caption names the folder.
-        QVERIFY2(whileOpen([&] { program.runner().reset(QStringLiteral("99999"), QStringLiteral("1")); },
-                           [&](QWidget* box) { walk.window(box); }),
+    }
+
+    // A route that is not there: the reset's message, and the console's caption names the folder.
+    void missingRoute()
+    {
+        QVERIFY2(whileOpen([&] { m_program->runner().reset(QStringLiteral("99999"), QStringLiteral("1")); },
+                           [&](QWidget* box) { m_walk.window(box); }),
                  "no message for a missing route");
-        // The exit question, answered No.
+    }
+
+    // The exit question, answered No.
+    void exitQuestion()
+    {
+        frmCtl& console = m_program->panel();
         QVERIFY2(whileOpen([&] { console.close(); },
                            [&](QWidget* open) {
-                               walk.window(open);
+                               m_walk.window(open);
                                auto* box = qobject_cast<QMessageBox*>(open);
                                QVERIFY(box && box->button(QMessageBox::No));
                                box->button(QMessageBox::No)->click();
                            }),
                  "no exit question");
         QVERIFY(console.isVisible());
-
-        // And every window built, shown or not.
+    }
+
+    // Stays last: every window built by now, shown or not.
+    void everyWindowReadsInEnglish()
+    {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (!qobject_cast<QMenu*>(top) && !top->inherits("QTipLabel"))
-                walk.window(top);
-        const QStringList found = walk.found();
-        for (const QString& line : found)
-            std::fprintf(stderr, "untranslated: %s\n", qPrintable(line));
-        QVERIFY2(found.isEmpty(),
-                 qPrintable(QStringLiteral("%1 Japanese texts in the English interface, listed above as "
-                                           "\"untranslated: window > widget [what]: text\"")
-                                .arg(found.size())));
+                m_walk.window(top);
     }
 };
 
